Several scan terminal tests can pass although the behaviour they describe never happened. If the form does not open, the checks made inside it are skipped. The coming-scan check can be satisfied by a confirmation timer left running from the step before. The entry with the unknown employee is never checked by itself for being saved. The cost type and failed-write tests count scan files without reading them, and the project picker tests never establish whether the picker opened. Make these tests fail in those situations, keeping every present check and leaving the program unchanged.

The common weakness is that these checks look at a state which can come about without the step they are meant to prove. A test like that stays green when the program breaks, which is worse than having no test, because its name still promises the coverage. I fix it in the tests alone, since nothing here shows the terminal itself to be wrong.

The broadest case is Run. It hands the scripted dialog an answer, and body runs inside that answer. If Execute returned without showing the form, the answer would not be called, body would not run, and its expectations would be skipped without a word. Whether TScriptedDialogs complains about an unused answer still has to be checked, but Run should not depend on that. I set a local flag as the first thing in the answer and expect it directly after Execute.

I use EXPECT_TRUE for the flag and not an ASSERT. An ASSERT would leave Run before Messages is filled, and the test that called Run would carry on regardless, with the messages of an earlier call. With EXPECT_TRUE the failure is recorded and Messages still belongs to the present run.

The clearest logical mistake is in the automatic confirmation test. With every field filled, a Shift press starts Keytimer and the test expects it to be enabled. Then the cost type is emptied, the project becomes A9999/99, Shift is pressed again, and the test once more expects an enabled timer. Nothing in the test stops the timer between the two expectations, so the second one can be met by the first start.

Suppose the program ignored the coming scan code completely. Under the present lines Keytimer.Enabled() is true after the fully filled entry, and unless the key-down handler happens to stop the timer first, it is still true after A9999/99, so the test passes. Under the new lines the timer is stopped and expected to be off, and then only the A9999/99 key press can switch it on again. The broken program leaves it off and the test fails.

Stopping the timer is not quite enough, because the last expectation also assumes that an empty cost type holds the confirmation back. I therefore press Shift once with P0012/15 and the empty cost type and expect the timer to stay off. Now the two key presses differ only in the project text, so the start can only come from the coming scan code. The test's name says that every shown field is needed, so this expectation follows from the rule already stated there.

The refusal test checks after the first OK only that Niemand is still in the field. The node count comes later, after a second entry with X12 has had its own OK. If the unknown employee were saved and the X12 entry then wrongly dropped while CheckProjectNumber accepts it, the count would still be 1. I check for no nodes and no MS files right after the first OK, where the answer belongs to that entry alone.

Scan files need a check of their own because the full instance imports them, not the tree. In the cost type test the codes are read from the tree, while for the files only their number is compared with the number of cases. If all six files held a plain P0012/15, the tree could still show P0012/15###003 and a0012/15###040$9, and the present lines would pass. Comparing what is read from the files with what the tree lists catches that.

For this I add two small fixture functions, ListedEntries and WrittenEntries, which return pairs of employee number and project code. Scan files get drawn numbers in their names, so their order by name says nothing about the order of entry. Both functions sort their results, and sorting keeps duplicates, so a scan that is missing or written twice still shows up as a difference.

I keep the pair to those two values deliberately. They decide whom and what a scan is booked to, and the project code is what the cost type cases vary. WrittenEntries reads the files through ReadObjects, the shared helper of the terminal tests, so no second way of reading appears here. A file whose first object is not a scan is reported by name instead of being dereferenced.

The same comparison closes the gap in the failed-write test. After the full disk and the impossible folder, the last OK has to save the entry that was kept, but at the end only the number of scan files is checked. An empty or wrong file would satisfy a count of one. The new lines require a single written entry with employee number 4711 that equals the entry in the tree. In the refusal test the comparison works for either answer to X12: both lists are empty, or both hold one entry.

The picker tests have the opposite problem on each side. The one without a document list claims that nothing is shown, but it checks only the project text and the messages; a picker that opened and was dismissed would change neither. I give it a counting answer and expect the count to be 0. The nested TScriptedDialogs also receives any messages shown meanwhile, so I check its texts as well. The answer normally stays unused there, which should be harmless, as it is only a stored function.

In the other picker test the cancelled half has no answer of its own. It relies on what the dialog layer does when its answers run out, and the project text P1 would also stay if the button did nothing at all. I script both answers with one small function that focuses the first row and returns the given result. The second picker then has a row focused and is really cancelled, so taking the row despite the cancel would replace P1. The count must be 1 after the first click and 2 after the second.

What needs confirming is that the whole suite still passes, above all the new expectation that the timer stays off with an empty cost type and the two picker counts. To see that the sharper checks work, one can temporarily remove the coming scan condition or the picker call in the program and watch the matching test fail. All present expectations stay in place, so nothing caught today is lost.

@@ -46,7 +46,9 @@
         // Execute shows the form through the dialog layer, and this scripted answer runs in its
         // place. It makes the form active with focus in the employee field, processes pending
         // events, runs body, hides the form and returns its result as Execute's.
+        bool opened = false;
         dialogs.FormAnswers.push_back([&](QWidget& w) {
+            opened = true;
             auto& f = static_cast<TManualScanForm&>(w);
             terminaltest::ShowActive(f);
             f.cbPersonal->setFocus();
@@ -56,6 +58,8 @@
             return f.result();
         });
         Result = form->Execute();
+        // The checks in body count only when body ran: a form that never opens must not pass.
+        EXPECT_TRUE(opened) << "Execute did not show the form";
         // Only messages shown during this Run are gathered. Messages outside Run need a
         // TScriptedDialogs of their own.
         Messages = dialogs.MessageTexts();
@@ -76,6 +80,44 @@
         // Reads each node's scan in view order, to check what OK added.
         for (PVirtualNode n = form->Tree->GetFirst(); n; n = form->Tree->GetNext(n))
             out.push_back(form->Tree->NodeData<TzeManualScan>(n));
+        return out;
+    }
+
+    // Employee number and project code of a scan, by which the tree and the scan files are
+    // compared.
+    using TScanEntry = std::pair<int32_t, std::string>;
+
+    static TScanEntry EntryOf(const TzeManualScan& scan)
+    {
+        const std::string code = scan.ProjectCode;
+        return {scan.Personalnummer, code};
+    }
+
+    // The entries of the tree, sorted.
+    std::vector<TScanEntry> ListedEntries()
+    {
+        std::vector<TScanEntry> out;
+        for (const TzeManualScan* scan : Scans())
+            out.push_back(EntryOf(*scan));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The entries read back from the scan files, sorted as well: the files' numbers are drawn, so
+    // their names say nothing about the order of entry.
+    std::vector<TScanEntry> WrittenEntries()
+    {
+        std::vector<TScanEntry> out;
+        for (const std::string& name : FilesLike("MS*.scn")) {
+            const auto objects = terminaltest::ReadObjects(Folder + name, 1);
+            const auto* scan = dynamic_cast<const TzeManualScan*>(objects[0].get());
+            if (!scan) {
+                ADD_FAILURE() << name << " does not start with a scan";
+                continue;
+            }
+            out.push_back(EntryOf(*scan));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -325,8 +367,15 @@
         Press(f, Qt::Key_Shift, {}, Qt::ShiftModifier);
         // With every shown field filled, the key-down check starts the automatic OK.
         EXPECT_TRUE(f.Keytimer.Enabled());
+        // Stopped here, so that the checks below see what their own key presses do and not the
+        // timer still running from this one.
+        f.StopKeyTimer();
+        EXPECT_FALSE(f.Keytimer.Enabled());
         f.edKostenart->SetText("");
-        // A project equal to the coming scan code makes up for the now empty cost type.
+        // The empty cost type alone holds the confirmation back.
+        Press(f, Qt::Key_Shift, {}, Qt::ShiftModifier);
+        EXPECT_FALSE(f.Keytimer.Enabled());
+        // With the same fields, a project equal to the coming scan code makes up for it.
         f.edProjekt->SetText("A9999/99");
         Press(f, Qt::Key_Shift, {}, Qt::ShiftModifier);
         EXPECT_TRUE(f.Keytimer.Enabled());
@@ -365,6 +414,10 @@
         f.edProjekt->SetText("P0012/15");
         f.btnOkClick(nullptr);
         EXPECT_EQ(TextOf(f.cbPersonal), "Niemand");
+        // Refused means neither listed nor written. This is checked before the next entry can add
+        // a scan of its own.
+        EXPECT_EQ(f.Tree->RootNodeCount(), 0u);
+        EXPECT_EQ(FilesLike("MS*"), std::vector<std::string>{});
         // Whether X12 passes depends on the main form's project check, asked beforehand. An empty
         // answer means accepted, and one node is added.
         const std::string refused = Main->CheckProjectNumber("X12");
@@ -375,6 +428,8 @@
             EXPECT_EQ(f.Tree->RootNodeCount(), 1u);
         else
             EXPECT_EQ(f.Tree->RootNodeCount(), 0u);
+        // Either way the files hold what the tree lists, and nothing else.
+        EXPECT_EQ(WrittenEntries(), ListedEntries());
     });
     EXPECT_EQ(Messages, std::vector<std::string>{});
 }
@@ -411,6 +466,8 @@
     for (const auto& c : cases)
         expected.push_back(c.code);
     EXPECT_EQ(codes, expected);
+    // The files are what gets imported, so they must hold the same codes as the tree.
+    EXPECT_EQ(WrittenEntries(), ListedEntries());
     EXPECT_EQ(form->FLastKey, 16);
     EXPECT_EQ(FilesLike("*.scn").size(), std::size(cases));
     EXPECT_EQ(FilesLike("*.bsy").size(), 0u);
@@ -513,17 +570,33 @@
                  ".scn.bsy\" konnte nicht gespeichert werden: Ein Teil des Pfades ist kein Ordner." + kept);
     // After both failures and the final save, exactly one scan file exists and no marker is left.
     EXPECT_EQ(FilesLike("*.scn").size(), 1u);
+    // That file holds the kept entry, with Anna Berg's number and the code the tree lists.
+    const std::vector<TScanEntry> written = WrittenEntries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 4711);
+    EXPECT_EQ(written, ListedEntries());
     EXPECT_EQ(FilesLike("*.bsy").size(), 0u);
 }
 
 TEST_F(ScanTerminal, ProjectPickerWaitsForTheDocumentList)
 {
     Run([&](TManualScanForm& f) {
+        // A picker that opened all the same would be answered and counted here. Cancelled, it
+        // would leave no other trace.
+        TScriptedDialogs picks;
+        int opened = 0;
+        picks.FormAnswers.push_back([&opened](QWidget&) {
+            ++opened;
+            return static_cast<int>(mrCancel);
+        });
         // Without a document list on the main form, the picker button leaves the project as typed
         // and shows nothing.
         f.edProjekt->SetText("P1");
         f.BitBtn4Click(nullptr);
+        EXPECT_EQ(opened, 0);
         EXPECT_EQ(TextOf(f.edProjekt), "P1");
+        // Messages shown during the click go to picks, not to Run's dialogs.
+        EXPECT_EQ(picks.MessageTexts(), std::vector<std::string>{});
     });
     EXPECT_EQ(Messages, std::vector<std::string>{});
 }
@@ -536,23 +609,32 @@
     Main->FDocuments = &docs;
     Run([&](TManualScanForm& f) {
         TScriptedDialogs picks;
-        // The scripted picker focuses its first row and answers OK.
-        picks.FormAnswers.push_back([](QWidget& w) {
-            auto& picker = static_cast<TProjektwaehlenform&>(w);
-            picker.Tree->SetFocusedNode(picker.Tree->GetFirst());
-            return int(mrOk);
-        });
+        int opened = 0;
+        // Each scripted picker is counted, focuses its first row and answers with the given
+        // result.
+        const auto answer = [&opened](int result) {
+            return [&opened, result](QWidget& w) {
+                ++opened;
+                auto& picker = static_cast<TProjektwaehlenform&>(w);
+                picker.Tree->SetFocusedNode(picker.Tree->GetFirst());
+                return result;
+            };
+        };
+        picks.FormAnswers.push_back(answer(int(mrOk)));
+        picks.FormAnswers.push_back(answer(int(mrCancel)));
         f.FLastKey = 0;
         f.BitBtn4Click(nullptr);
+        EXPECT_EQ(opened, 1);
         // Picking fills in the project number, moves focus to the cost centre and sets FLastKey to
         // 16.
         EXPECT_EQ(TextOf(f.edProjekt), "P1234/13");
         EXPECT_EQ(f.focusWidget(), f.edKostenstelle);
         EXPECT_EQ(f.FLastKey, 16);
-        // Cancelled: nothing changes.
+        // Opened again and cancelled: nothing changes, although a row was focused.
         f.FLastKey = 0;
         f.edProjekt->SetText("P1");
         f.BitBtn4Click(nullptr);
+        EXPECT_EQ(opened, 2);
         EXPECT_EQ(TextOf(f.edProjekt), "P1");
         EXPECT_EQ(f.FLastKey, 0);
     });
